The tests for safe file writing leave much of the promised interface in files.h unchecked. Nothing asks TargetIsReplaceable directly, writes through OpenStream, calls Discard, commits with Sync::FileSystem, makes Commit fail or names a target in a folder that does not exist. The only links tried lead to a regular file or to nothing, so links to a folder and to a FIFO go untested. Please cover these, and have the shared check on the outside folder notice anything that is created there. Existing checks should stay, since a regression here could damage users' files.

The header promises more than these tests exercise. It declares TargetIsReplaceable, ReplacementFile with Create, OpenStream, Commit, a Sync mode and Discard, and AppendToRegularFile. The using declarations at the top of the tests bring in only AppendToRegularFile and ReplacementFile, so TargetIsReplaceable has no direct test. The same holds for OpenStream, Discard and Sync::FileSystem. Each of them could break while every present check still passes, and that is the gap I want to close.

The second gap is in the kinds of target. Kind has seven values, and only two of them are links: LinkToOutside, which leads to a regular file, and DanglingLink, which leads to nothing. The header says that a symbolic link is replaced and never followed, whatever it leads to. Suppose an implementation followed the link and then judged what it found. It would treat a link to a folder or to a FIFO quite differently, and no row of kCases would reveal that.

The table is the right home for those two kinds. Every row states whether a target is replaceable and whether it is appendable, and the loops over kCases do the rest. A link to a folder and a link to a FIFO are both replaceable and not appendable, and their reason is empty, exactly like the two existing link rows. Separate tests for them would repeat the set-up and the checks that the loops already contain.

The link to a FIFO needs a FIFO to lead to. I create it once in SetUp, in the folder elsewhere beside the file outside, instead of inside Make. That way the contents of elsewhere are the same in every test: exactly two entries. Make then only has to create the link, and it stays as simple as the cases around it. The link to a folder can lead to elsewhere itself, because that folder already exists for every test.

A fixed count also lets ExpectOutsideUntouched do more. Today it checks that outside still reads "outside" and that elsewhere/nowhere does not exist. Those two checks would miss a temporary or a file called target that landed in elsewhere because a link to a folder was followed. I want it to require exactly two entries there, and to require that the FIFO is still a FIFO. Both present checks stay, since they give a more precise message for their own cases.

Counting in a second folder means that Entries has to accept a path. The present version always iterates over folder. I keep the form without arguments, so its callers are unaffected, and let it pass folder to a static overload that does the counting. A default argument cannot do this, because it cannot refer to a non-static member such as folder.

Take the link to a folder as an example. Under the present table nothing tries it at all. With the new row, Create has to return true and the temporary is made beside the link. After Commit the name target has to be a regular file that reads "new". The folder elsewhere still has to hold its two entries. If the rename or the temporary went through the link, the count there would be three, and the shared check would fail.

The append test opens a reader on the FIFO first, because without a reader a non-blocking open for writing fails anyway and would hide a missing kind check. The same argument applies to a FIFO behind a link. I therefore open the reader for both kinds; opening target for reading follows the link, which is what the test needs. With a reader waiting, an append that followed the link would get as far as an open FIFO. The read at the end then confirms that no byte arrived.

For TargetIsReplaceable I want a test of its own over the same table. It compares the answer with the replaceable column and, for a refusal, checks that the reason begins with the text in the table, such as "is a FIFO". I compare the beginning rather than the whole text, since the table promises no more than that. The header does not say what happens to the reason on success, so I do not assert anything about it. Because the function only answers a question, the test also checks that the type of the target and the number of entries are the same afterwards.

OpenStream and the Sync mode fit in one test that runs once per mode. It starts from a target that reads "old", writes "streamed" through the stream and closes the stream, as the header requires before Commit. At that point target must still read "old", and after Commit it must read "streamed", with no temporary left. A test cannot tell whether the data has reached the disk itself, so what it pins down is that both modes give the same visible result. This test needs fputs and fclose, so I include cstdio explicitly rather than rely on the header for it.

Discard is close to the case where the destructor cleans up, but it is a separate public call. The test writes "half" to the temporary, calls Discard and checks while the object is still alive. The order matters: if the checks ran after the object had gone out of scope, the destructor could do the cleaning and a Discard that does nothing would pass. The expected state is a target that reads "old" and two entries in folder, namely target and elsewhere.

A failing Commit needs a failure that is reliable even for root, so taking permissions away is no use. Instead I let Create succeed while nothing is at target, and then make a folder under that name. Renaming a regular file over a folder always fails. Commit must then return false with a message, the folder must still be there, and folder must hold two entries. If the temporary were left behind, the count would be three.

The last case is a target inside a folder that does not exist. Create must return false with a message that contains the target's path, because the header promises a message naming the target when the temporary cannot be made. AppendToRegularFile must return false for the same path. Afterwards the missing folder must still be missing. I do not compare the full text of the message, since the header fixes only that it names the target.

I deliberately leave some behaviour alone. The header does not say whether an object can be used for a second Create, or what descriptor returns after Discard, so a test on either would invent a rule. A socket as a target is another possible kind, but the header does not give its reason text, and a guess would make a brittle row. Everything I do assert follows from the header or from checks that already exist, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using somnara::platform::AppendToRegularFile;
 using somnara::platform::ReplacementFile;
+using somnara::platform::TargetIsReplaceable;
 
 namespace {
 
@@ -29,7 +31,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-enum class Kind { Missing, Regular, LinkToOutside, DanglingLink, Fifo, Device, Folder };
+enum class Kind {
+    Missing,
+    Regular,
+    LinkToOutside,
+    LinkToFolder,
+    LinkToFifo,
+    DanglingLink,
+    Fifo,
+    Device,
+    Folder
+};
 
 struct Case {
     const char* name;
@@ -43,6 +55,8 @@
     {"missing", Kind::Missing, true, true, ""},
     {"regular file", Kind::Regular, true, true, ""},
     {"link to a file outside", Kind::LinkToOutside, true, false, ""},
+    {"link to a folder", Kind::LinkToFolder, true, false, ""},
+    {"link to a FIFO", Kind::LinkToFifo, true, false, ""},
     {"dangling link", Kind::DanglingLink, true, false, ""},
     {"FIFO", Kind::Fifo, false, false, "is a FIFO"},
     {"device", Kind::Device, false, false, "is a device"},
@@ -58,6 +72,8 @@
         fs::create_directory(folder / "elsewhere");
         outside = folder / "elsewhere" / "outside";
         Write(outside, "outside");
+        outsideFifo = folder / "elsewhere" / "fifo";
+        ASSERT_EQ(mkfifo(outsideFifo.c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -72,6 +88,12 @@
             return true;
         case Kind::LinkToOutside:
             fs::create_symlink(outside, path);
+            return true;
+        case Kind::LinkToFolder:
+            fs::create_directory_symlink(folder / "elsewhere", path);
+            return true;
+        case Kind::LinkToFifo:
+            fs::create_symlink(outsideFifo, path);
             return true;
         case Kind::DanglingLink:
             fs::create_symlink(folder / "elsewhere" / "nowhere", path);
@@ -96,17 +118,38 @@
     }
     fs::path target() const { return folder / "target"; }
     // What the test did not make itself: temporaries left behind, say.
-    size_t Entries() const {
+    size_t Entries() const { return Entries(folder); }
+    static size_t Entries(const fs::path& in) {
         return static_cast<size_t>(
-            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+            std::distance(fs::directory_iterator(in), fs::directory_iterator()));
     }
     void ExpectOutsideUntouched() const {
         EXPECT_EQ(Read(outside), "outside");
         EXPECT_FALSE(fs::exists(folder / "elsewhere" / "nowhere"));
-    }
-
-    fs::path folder, outside;
-};
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(outsideFifo)));
+        EXPECT_EQ(Entries(folder / "elsewhere"), 2u); // the file and the FIFO of SetUp
+    }
+
+    fs::path folder, outside, outsideFifo;
+};
+
+TEST_F(SafeFiles, AskingWhetherATargetIsReplaceableChangesNothing) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(target());
+        if (!Made(c.kind)) continue;
+        const size_t entriesBefore = Entries();
+        const fs::file_type typeBefore = fs::symlink_status(target()).type();
+        std::string reason;
+        EXPECT_EQ(TargetIsReplaceable(target().string(), &reason), c.replaceable);
+        if (!c.replaceable) {
+            EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+        }
+        EXPECT_TRUE(fs::symlink_status(target()).type() == typeBefore);
+        EXPECT_EQ(Entries(), entriesBefore);
+        ExpectOutsideUntouched();
+    }
+}
 
 TEST_F(SafeFiles, AReplacementTakesTheTargetsNameOnlyWhenCommitted) {
     for (const Case& c : kCases) {
@@ -149,6 +192,59 @@
     EXPECT_EQ(Entries(), 2u); // the target and the folder elsewhere
 }
 
+TEST_F(SafeFiles, AStreamWritesTheReplacementWhicheverWayItIsSynced) {
+    for (const auto sync : {ReplacementFile::Sync::Disk, ReplacementFile::Sync::FileSystem}) {
+        SCOPED_TRACE(sync == ReplacementFile::Sync::Disk ? "disk" : "file system");
+        Write(target(), "old");
+        ReplacementFile file;
+        std::string error;
+        ASSERT_TRUE(file.Create(target().string(), &error)) << error;
+        FILE* stream = file.OpenStream(&error);
+        ASSERT_NE(stream, nullptr) << error;
+        EXPECT_GE(fputs("streamed", stream), 0);
+        ASSERT_EQ(fclose(stream), 0);
+        EXPECT_EQ(Read(target()), "old"); // written, but not committed
+        ASSERT_TRUE(file.Commit(&error, sync)) << error;
+        EXPECT_EQ(Read(target()), "streamed");
+        EXPECT_EQ(Entries(), 2u);
+    }
+}
+
+TEST_F(SafeFiles, ADiscardedReplacementLeavesNothing) {
+    Write(target(), "old");
+    ReplacementFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(target().string(), &error)) << error;
+    ASSERT_EQ(write(file.descriptor(), "half", 4), 4);
+    file.Discard();
+    // Checked while the object lives, so that its destructor cannot do the work of Discard.
+    EXPECT_EQ(Read(target()), "old");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SafeFiles, ACommitThatFailsRemovesTheTemporary) {
+    ReplacementFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(target().string(), &error)) << error;
+    ASSERT_EQ(write(file.descriptor(), "new", 3), 3);
+    // A folder takes the name after Create: no file can be renamed over it, not even by root.
+    ASSERT_TRUE(fs::create_directory(target()));
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(target())));
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(SafeFiles, AMissingFolderIsRefusedAndNotMade) {
+    const fs::path lost = folder / "missing" / "target";
+    ReplacementFile file;
+    std::string error;
+    EXPECT_FALSE(file.Create(lost.string(), &error));
+    EXPECT_NE(error.find(lost.string()), std::string::npos) << error;
+    EXPECT_FALSE(AppendToRegularFile(lost.c_str(), "line\n", 5));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 TEST_F(SafeFiles, AReplacementGetsThePermissionsTheUmaskGives) {
     const mode_t previous = umask(027);
     ReplacementFile file;
@@ -165,9 +261,10 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(target());
         if (!Made(c.kind)) continue;
-        // A FIFO with a reader: the open would succeed, so the kind check must refuse it.
-        const int reader =
-            c.kind == Kind::Fifo ? open(target().c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        // A FIFO with a reader: the open would succeed, so the kind check must refuse it; behind
+        // a link, the link must not be followed to it.
+        const bool leadsToFifo = c.kind == Kind::Fifo || c.kind == Kind::LinkToFifo;
+        const int reader = leadsToFifo ? open(target().c_str(), O_RDONLY | O_NONBLOCK) : -1;
         EXPECT_EQ(AppendToRegularFile(target().c_str(), "line\n", 5), c.appendable);
         EXPECT_EQ(AppendToRegularFile(target().c_str(), "more\n", 5), c.appendable);
         if (c.appendable) {
